Several builders in TileContentFactory give the caller more than one object: a tree with its shadow, box and attachments, a coop stage or seedling with its shadow, the two leaf meshes of a vegetable, and the fishing spot's marker with its shadow. When a later part fails, for example because a mesh or attachments file is missing, the exception leaves earlier parts in the scene, and some output arguments are already overwritten. After such a failure, nothing from that call should remain in the scene and the caller's variables should keep their values. Successful calls must behave as they do today.

These builders share one shape: they make a first entity, then a second one, and sometimes load further files. Each entity belongs to the scene manager from the moment makeEntity returns, so a raw pointer that goes out of scope does not remove it. If a later step throws, the first entity stays in the scene and, in most of these methods, its address is lost with the local variable.

createTree is the clearest case because it has the most steps. It keeps the tree in a local pointer, writes the shadow straight into the caller's reference, and then reads a model for its box. It throws on purpose with "Tree model without a box" when the node is missing. At that point two entities exist and the caller has learned of only one. If the attachments file fails to load instead, the box has also been allocated and written out.

The present code already handles part of this. The model sits in a unique_ptr, and so does the AttachmentSet until its file has loaded, with a comment promising that attachments keeps its old value on failure. The tree, the shadow and the box have no such protection, so the method is careful about two of its five objects. I want the same treatment for the others.

Take createTree("apple", 3, ...) with both meshes and the model present but tree_apple_3.attachments missing. Today the entities for tree_apple_3.mesh and tree_apple_3_shadow.mesh stay in the scene, shadow and box point to new objects, and attachments is unchanged. With the new lines the set is freed first, then the box, then the shadow and the tree, and the three references still hold what the caller passed in. The exception itself reaches the caller as before.

The smaller builders fail in the same way with less code. createCoopStage(3, shadow) makes tilecontent_coop_build3.mesh and then asks for tilecontent_coop_build3_shadow.mesh. If the second mesh is missing, the stage entity remains and its pointer is gone. The method says that it does not check the stage, so a bad stage number reaches Ogre directly. createSeedling has the same sequence with fixed names.

createVegetableLeaves differs slightly, since it writes first before it attempts second. A caller that keeps the reference could still destroy the first leaf, but it has to know that the call stopped halfway, and whatever pointer it held before is overwritten. I prefer that the call assigns both references or neither. In addFishingSpot the marker is even attached to the caller's node before the shadow exists, so a failure leaves a visible marker that the caller never receives.

The fix I choose is a small unique_ptr alias for entities, with a deleter that goes through TileContent::destroyOwnEntity. That helper is documented to detach the entity, destroy it with its scene manager and clear the pointer it is given. The deleter passes its own parameter, so clearing it affects nobody else. Detaching matters for the fishing spot, where an attachObject call could in principle throw after the marker is already on the node.

A try and catch block in each builder would also work, but createTree would then need to track which of its objects exist at the moment of the failure. Creating the shadow before the main entity would only change which of the two is left behind. Checking beforehand that every file exists would duplicate Ogre's resource lookup and still miss a file that is present but broken. Scope-bound ownership covers these cases with one mechanism, and the file already uses it for the model and the set.

Declaration order carries some weight in createTree. Locals are destroyed in reverse order, so the AttachmentSet, which is constructed with the tree entity, goes while that entity still exists. I keep it declared last for that reason and say so in a comment. The box can be held in a plain unique_ptr of OBB because the caller owns it and presumably frees it with delete; that is worth confirming against OBB::fromSceneNode.

The output arguments are assigned only after the last step that can throw. This is necessary as well as tidy: if shadow were still written early, the cleanup would leave the caller with a pointer to a destroyed entity. Coop, for instance, passes its member mpStageShadowEntity as the reference, so such a pointer would outlive the call. Pointer assignments and release do not throw, so once they begin the handover completes.

On success the visible behaviour is unchanged. The entities are made in the same order, so each still takes its place in the running numbering, and the fishing spot still attaches the marker before the shadow. The meshes and the shadow group are the same, and the coop stage, seedling, tree and leaves are still returned unattached. A failed call still uses up the numbers it drew, which is harmless because names only have to be unique.

A test should provide a main mesh without its shadow mesh, call createCoopStage with a sentinel in shadow, and check that the call throws, that the sentinel survives and that the scene holds no additional entity. The same check suits the second leaf mesh. For createTree I would cover a model without a box and a missing attachments file separately, since they stop at different points. For addFishingSpot the node should end with no attached objects, and one successful call should confirm that the marker and then the shadow are attached.

@@ -84,6 +84,22 @@
     const auto own = ownKinds().find(type);
     return own != ownKinds().end() ? &own->second : NULL;
 }
+
+/// Takes an entity out of the scene again: off its node, if it hangs on one, and destroyed.
+struct EntityDestroyer
+{
+    void operator()(Ogre::Entity* entity) const
+    {
+        // Clears only this parameter, not the pointer of whoever held the entity.
+        TileContent::destroyOwnEntity(entity);
+    }
+};
+
+/** Holds a new entity while the rest of what a builder hands out is still
+    being made. The scene manager owns entities, so a builder that throws
+    half way would otherwise leave its first ones in the scene. Released to
+    the caller once everything is there. */
+using EntityHolder = std::unique_ptr<Ogre::Entity, EntityDestroyer>;
 
 std::string number(int n)
 {
@@ -380,8 +396,10 @@
 {
     QOR_ASSERT((stage >= 1) && (stage <= 5));
     const std::string base = "tree_" + fruit + "_" + number(stage);
-    Ogre::Entity* tree = makeEntity(base + ".mesh");
-    shadow = makeEntity(base + "_shadow.mesh", kShadowGroup);
+    // Everything is held here until the last file has loaded. The references are written only at
+    // the end, so that after a failure none of them points to something already destroyed.
+    EntityHolder treeEntity(makeEntity(base + ".mesh"));
+    EntityHolder treeShadow(makeEntity(base + "_shadow.mesh", kShadowGroup));
     // The model is loaded only to read its box node, found by a name ending in "box", and is freed
     // once the box is made. The smart pointer also frees it when the box is missing and the method
     // throws.
@@ -391,14 +409,17 @@
     const Ogre::SceneNode* boxNode = model->getNode("box", true, Model::NM_SUFFIX);
     if (!boxNode)
         QOR_THROW("Tree model without a box: " + base + ".model");
-    box = OBB::fromSceneNode(boxNode);
+    std::unique_ptr<OBB> treeBox(OBB::fromSceneNode(boxNode));
     model.reset();
-    // The set stays owned here until its file has loaded, then passes to the caller through the
-    // reference. If loading throws, it is freed and attachments keeps its old value.
-    std::unique_ptr<AttachmentSet> set(new AttachmentSet(tree));
+    // The set is declared last, so if loading its file throws it is freed first, while the tree
+    // entity it was made for still exists.
+    std::unique_ptr<AttachmentSet> set(new AttachmentSet(treeEntity.get()));
     set->load(base + ".attachments");
+    // Nothing from here on can throw: the caller gets all the parts together.
+    shadow = treeShadow.release();
+    box = treeBox.release();
     attachments = set.release();
-    return tree;
+    return treeEntity.release();
 }
 
 void TileContentFactory::createBranches(const std::string& fruit, int stage, std::vector<Ogre::Entity*>& list)
@@ -424,13 +445,15 @@
 Ogre::Entity* TileContentFactory::addFishingSpot(Ogre::SceneNode* node, Ogre::Entity*& shadow)
 {
     QOR_ASSERT(node != NULL);
-    Ogre::Entity* marker = makeEntity("tool_fishingspot.mesh");
+    // Both are made before either is attached, so a missing shadow leaves no marker on the node.
+    EntityHolder marker(makeEntity("tool_fishingspot.mesh"));
+    EntityHolder markerShadow(createShadowEntity("tool_fishingspot"));
     // Both entities are attached here already, unlike those of createTree or createSeedling, which
     // the caller has to attach.
-    node->attachObject(marker);
-    shadow = createShadowEntity("tool_fishingspot");
-    node->attachObject(shadow);
-    return marker;
+    node->attachObject(marker.get());
+    node->attachObject(markerShadow.get());
+    shadow = markerShadow.release();
+    return marker.release();
 }
 
 Ogre::Entity* TileContentFactory::createToolEntity(const std::string& name)
@@ -448,11 +471,12 @@
 Ogre::Entity* TileContentFactory::createCoopStage(int stage, Ogre::Entity*& shadow)
 {
     const std::string base = "tilecontent_coop_build" + number(stage);
-    Ogre::Entity* ent = makeEntity(base + ".mesh");
+    EntityHolder ent(makeEntity(base + ".mesh"));
     // The shadow belongs to this stage alone, and both entities are returned unattached. The stage
-    // is not checked, so it must be one that has meshes.
+    // is not checked, so it must be one that has meshes. If the shadow's is missing, the stage
+    // entity goes again and the caller's shadow pointer stays as it was.
     shadow = makeEntity(base + "_shadow.mesh", kShadowGroup);
-    return ent;
+    return ent.release();
 }
 
 Ogre::Entity* TileContentFactory::createCoopDoor()
@@ -564,15 +588,18 @@
     // Both leaf meshes share this base, so they agree in variant and bad state with each other and
     // with the name createVegetableEntity builds.
     const std::string base = "vegetable_" + name + variantSuffix(variant) + (bad ? "_bad" : "");
-    first = makeEntity(base + "_leaves1.mesh");
+    // The caller gets both leaves or neither: first is written only once the second one exists.
+    EntityHolder firstLeaves(makeEntity(base + "_leaves1.mesh"));
     second = makeEntity(base + "_leaves2.mesh");
+    first = firstLeaves.release();
 }
 
 Ogre::Entity* TileContentFactory::createSeedling(Ogre::Entity*& shadow)
 {
-    Ogre::Entity* ent = makeEntity("tool_seedling.mesh");
+    // Held until its shadow exists, so that a failure there takes the seedling away again.
+    EntityHolder ent(makeEntity("tool_seedling.mesh"));
     shadow = makeEntity("tool_seedling_shadow.mesh", kShadowGroup);
-    return ent;
+    return ent.release();
 }
 
 std::string TileContentFactory::weedMeshName(const std::string& name, int variant)
